The registry tests do not cover two running programs that share one signature. A lookup is meant to return the one that started earliest, to pass over a team the caller excludes, and to fall back to the later program once the earlier one ends. Please test this with two live processes, so that a lookup depending on file order is more likely to be noticed.

AppRegistry::FindRunning() promises the earliest started program with a signature, other than an optional excluded team, and B_ERROR when none runs. BRoster::GetAppInfo() promises the earliest one too. The RosterRegistry fixture keeps the ids of its child processes in fChildren, so it can hold several live processes at once, but its tests probably never give two of them the same signature. With only one candidate, a search that returns the first matching file in the folder passes just as well as one that compares start times. The exclude argument probably has no direct check in this fixture either.

I want real processes here, because an entry counts only while a process with that id and that start time lives. A small fixture helper, RegisteredChild(), runs /bin/sleep for 30 seconds, reads its start time with ProcessState() and writes an entry through WriteEntry(). Starting two copies of the peer program would be the other way, but a program flagged B_SINGLE_LAUNCH hands over to the running instance, so two of them would not stay up together. Entries written by hand avoid that and keep the test on the registry itself.

The start time is the delicate part. The kernel reports it in clock ticks, commonly 10 milliseconds each, so two children spawned back to back can carry the same number, and then neither is earlier. A snooze of 50000 microseconds between them sets them about five ticks apart. For example, if the first child starts at tick 5000, the second starts at about tick 5005. FindRunning() with no exclusion must then give the first team, excluding the first must give the second, and excluding the second must give the first again. At present a search that returned the child from tick 5005 for the plain lookup would probably go unnoticed; with the new test it fails on found.team.

The last step ends the first child with SIGKILL. I do not reap it in the test, because its id stays in fChildren and the fixture's cleanup probably kills and reaps every id there; reaping it early could leave that cleanup signalling a recycled id. An ended process that waits to be reaped does not count as running, so GetAppInfo() has to move on to the second team. The signal takes effect asynchronously, so this check waits with Eventually(). After that, a lookup that excludes the second team has no candidate left and must give B_ERROR.

The signature contains the test's own process id, and both entry files are removed at the end, so other tests do not meet them. The order in which the folder lists its files depends on the file system, so a search that ignores start times could still pass by luck on some machines. The two exclusion lookups do not depend on that order, because each leaves exactly one candidate.

@@ -710,6 +710,17 @@
 		return true;
 	}
 
+	// A child that stays alive, with an entry under `signature`.
+	pid_t RegisteredChild(const std::string& signature)
+	{
+		pid_t child = Child("/bin/sleep", "30");
+		char state = '?';
+		int64 start = -1;
+		EXPECT_TRUE(ProcessState(child, &state, &start));
+		WriteEntry(child, signature, start);
+		return child;
+	}
+
 	std::string fFolder;
 	std::vector<pid_t> fChildren;
 };
@@ -760,6 +771,36 @@
 	}
 }
 
+TEST_F(RosterRegistry, TheEarliestStartedOfTwoIsFound)
+{
+	std::string signature
+	    = "application/x-vnd.registry-" + std::to_string(getpid()) + "-twins";
+	pid_t first = RegisteredChild(signature);
+	// Start times are counted in clock ticks; the pause sets them apart.
+	snooze(50000);
+	pid_t second = RegisteredChild(signature);
+
+	AppRegistry::Running found;
+	ASSERT_EQ(AppRegistry::FindRunning(signature.c_str(), &found), B_OK);
+	EXPECT_EQ(found.team, first);
+	ASSERT_EQ(AppRegistry::FindRunning(signature.c_str(), &found, first), B_OK);
+	EXPECT_EQ(found.team, second);
+	ASSERT_EQ(AppRegistry::FindRunning(signature.c_str(), &found, second), B_OK);
+	EXPECT_EQ(found.team, first);
+
+	// Once the first ended, the second takes its place. TearDown() reaps it.
+	kill(first, SIGKILL);
+	EXPECT_TRUE(Eventually([&] {
+		app_info info;
+		return be_roster->GetAppInfo(signature.c_str(), &info) == B_OK
+		       && info.team == second;
+	}));
+	EXPECT_EQ(
+	    AppRegistry::FindRunning(signature.c_str(), &found, second), B_ERROR);
+	fs::remove(EntryPath(first));
+	fs::remove(EntryPath(second));
+}
+
 TEST_F(RosterRegistry, OddFilesAreSkippedWithoutHanging)
 {
 	// A FIFO where an entry belongs would block a plain open until some
